The allocation-failure sweep over the serial smart-key binding accepts its final attempt, the one where no allocation fails, on the return code alone. The result of the peer's script check is thrown away, and the public key, wrapped key, bit length, key handle and plaintext that the ECC operations write are never looked at. An operation that answers OK after skipping an exchange, or without delivering its result, passes. The final attempt should count as a success only when the whole script was played and the outputs it wrote match the peer's reply.

EveryAllocationPoint repeats one operation and makes a later allocation fail each time, until an attempt runs through without a failure. Attempts that hit a failure must answer HOST_MEMORY, and that part is sound. The attempt that ends the sweep is judged by EXPECT_EQ(ret, COSRet::OK) and nothing else. It is the only attempt that shows the operation still works after all the failures before it, so it deserves more than a return code.

The first cause is the line (void)peer.Done(), which runs after both branches. SKFPeer::Done succeeds when every scripted row was played and every command was an expected one. For an attempt cut short by a failed allocation that result is rightly ignored, because rows may well be left over. For the completing attempt the same cast discards the one piece of evidence that the device side of the exchange took place in full.

The second cause is in the ECC test. The lambdas write into out, len, bits and handle, but no line reads those variables afterwards. They are also shared by every attempt of every case, and only len is set again before a call. Simply comparing them at the end would therefore not be enough: a value left by an earlier attempt could pass for the result of the last one.

The PIN proof shows the first gap. Its script has two rows: the 8-byte challenge 01 to 08 and an empty answer. Suppose verifyPin fetches the challenge and then answers OK without sending the proof. Today ret equals COSRet::OK, completed becomes true and the unplayed second row goes unnoticed. With Done asserted on the completing attempt, the leftover row fails the test, and the assertion result says what is wrong.

The extECCDecrypt case shows the second gap. The peer answers 00000002 AABB, which is a length of 2 and two plaintext bytes, and the call starts with len at 2. If the operation answered OK without copying anything, the present test would pass. Under the new lines out starts as zeros, so the comparison of its first two bytes with AA BB fails on 00 00. In the correct case len is 2, the bytes are AA BB, and the test passes as before.

I split the handling of Done by branch. The completing attempt asserts it, and the failing attempts keep discarding it. Asserting it for every attempt would be wrong, because an allocation that fails before the first send leaves the whole script unplayed, and that is correct behaviour. The check comes after DisarmAllocationFailure, so its own allocations cannot be the ones that fail.

For the outputs I give the sweep a callable that it runs once, on the completing attempt. I also considered comparing after EveryAllocationPoint returns, which would need no new parameter. However, the comparison would then run outside the SCOPED_TRACE of the attempt, and it would also run when the sweep never completed. Checking inside each call lambda is worse still, because those lambdas also run for the failing attempts and with the allocation failure armed. The parameter has no default, so every use of the sweep has to state what its operation delivers, even when that is nothing, as for verifyPin and importECCKeyPair.

Clearing the outputs belongs at the start of each call lambda that has outputs, where len is set today. This code runs while the allocation failure is armed, so it must not allocate, or the count would include the test's own work. std::fill over the existing vector and three plain assignments meet that condition. The header comment of the sweep should state this rule, since the next person to write a case needs it. std::fill also needs the algorithm header.

The expected values follow from the replies. genECCKeyPair is answered with the 64 bytes of key, so out must begin with those bytes and len must be 64. The reply of eccExportSessionKey carries a bit length of 00000100, 96 bytes of 0x55, a length of 00000010, 16 bytes of 0x66 and the handle 0005. That gives 256 bits, a wrapped key of 112 bytes without the inner length, and handle 5. The wrapped key is probably delivered as C1, C3 and C2 in that order, because SKFWrapLayout describes the import side that way, and the 112-byte capacity fits exactly.

What the test should pin down is limited to the completing attempt. I do not assert what the outputs hold after a HOST_MEMORY answer, because nothing I know of the interface promises that they stay untouched. The minimum failure counts of 10 and 5 and the HOST_MEMORY expectation remain as they are. No operation is called differently, apart from starting with zeroed outputs, so the sweep should still meet the same allocation points.

@@ -4,6 +4,7 @@
 // exception leaving the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,9 +60,13 @@
 
 // call over the serial binding, failing each allocation in turn (the peer's
 // own included), the peer answering replies: every failure answers
-// HOST_MEMORY, and the call succeeds once no allocation fails.
+// HOST_MEMORY, and the call succeeds once no allocation fails. That last
+// attempt must have played the whole script, and checkOutputs looks at what
+// it wrote. A call with outputs clears them first, without allocating: the
+// allocation failure is armed by then.
 void EveryAllocationPoint(const std::vector<Bytes>& replies,
-                          const std::function<uint32_t(SKFAPI&, void*, _cosDeviceContext*)>& call, int minFailures) {
+                          const std::function<uint32_t(SKFAPI&, void*, _cosDeviceContext*)>& call, int minFailures,
+                          const std::function<void()>& checkOutputs) {
     qvtest::FakeTransport fake(92, {"skf2"});
     BaseAPIEx_SerialFPModule sender;
     SKFAPI_SKFSerial api(&sender);
@@ -82,12 +87,15 @@
         const uint32_t ret = call(api, handle, &ctx);
         if (!qvtest::DisarmAllocationFailure()) {
             EXPECT_EQ(ret, COSRet::OK);
+            EXPECT_TRUE(peer.Done());
+            checkOutputs();
             completed = true;
         } else {
             EXPECT_EQ(ret, COSRet::HOST_MEMORY);
             failures++;
+            // Cut short: rows of the script may be left.
+            (void)peer.Done();
         }
-        (void)peer.Done();
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failures, minFailures);
@@ -101,7 +109,9 @@
         [&](SKFAPI& api, void* h, _cosDeviceContext* ctx) {
             return api.verifyPin(h, ctx, 1, 1, pin.data(), pin.size());
         },
-        10);
+        10,
+        // No outputs: the played script is the proof.
+        [] {});
 }
 
 // The key operations: body, reply buffer and outputs.
@@ -115,37 +125,60 @@
     uint64_t len = 0;
     uint32_t bits = 0;
     uint16_t handle = 0;
+    // Every attempt starts from cleared outputs, so that what an earlier one
+    // left does not pass for the result of the last.
+    const auto clearOutputs = [&](uint64_t capacity) {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        len = capacity;
+        bits = 0;
+        handle = 0;
+    };
+    const auto expectOut = [&](const Bytes& want) {
+        EXPECT_EQ(len, want.size());
+        EXPECT_EQ(Bytes(out.data(), out.data() + want.size()), want);
+    };
+    // The cipher of cipherReply without the length inside it.
+    const Bytes wrapped = Hex(std::string(192, '5') + std::string(32, '6'));
     struct Case {
         const char* what;
         Bytes reply;
         std::function<uint32_t(SKFAPI&, void*, _cosDeviceContext*)> call;
+        std::function<void()> checkOutputs;
     } cases[] = {
         {"genECCKeyPair", key,
          [&](SKFAPI& a, void* h, _cosDeviceContext* c) {
-             len = 64;
+             clearOutputs(64);
              return a.genECCKeyPair(h, c, 1, 2, 256, out.data(), &len);
-         }},
+         },
+         [&] { expectOut(key); }},
         {"importECCKeyPair",
          {},
          [&](SKFAPI& a, void* h, _cosDeviceContext* c) {
              return a.importECCKeyPair(h, c, 1, 2, 1, 0x401, 256, cipher.data(), cipher.size(), 256, key.data(),
                                        key.size(), key.data(), 32);
-         }},
+         },
+         [] {}},
         {"eccExportSessionKey", cipherReply,
          [&](SKFAPI& a, void* h, _cosDeviceContext* c) {
-             len = 112;
+             clearOutputs(112);
              return a.eccExportSessionKey(h, c, 1, 2, 0x401, key.data(), key.size(), 0, &bits, out.data(), &len,
                                           &handle);
+         },
+         [&] {
+             EXPECT_EQ(bits, 256u);
+             expectOut(wrapped);
+             EXPECT_EQ(handle, 5);
          }},
         {"extECCDecrypt", Hex("00000002 AABB"),
          [&](SKFAPI& a, void* h, _cosDeviceContext* c) {
-             len = 2;
+             clearOutputs(2);
              return a.extECCDecrypt(h, c, 256, key.data(), 32, cipher.data(), cipher.size(), out.data(), &len);
-         }},
+         },
+         [&] { expectOut(Hex("AABB")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EveryAllocationPoint({c.reply}, c.call, 5);
+        EveryAllocationPoint({c.reply}, c.call, 5, c.checkOutputs);
     }
 }
 
